In the space scene, the planet and the moon look like flat discs with a dark gradient on top. The gradient always falls from the upper left at the same angle, although the bright star stands in a different direction from the two bodies. The planet's cloud bands are straight horizontal bars that ignore its curve, and the moon is one plain grey. Since this picture is the main window's background, please make both bodies read as solid spheres lit by that star, with bands that curve around the planet and some variation in the moon's surface.

The planet and the moon are both built from the same flat pieces today. paint_planet fills an ellipse with one colour and calls paint_shade, which lays a black radial gradient over it; between the two steps the planet also gets paint_bands. Nothing in that sequence knows about a surface that turns away from the viewer, so the bodies read as discs with a vignette.

The first fault is the direction of the light. paint_shade puts the centre of its gradient at -0.45 of the radius in both x and y, so the light always comes from exactly 45 degrees up and left. BRIGHT_STAR is at (46, 44) and PLANET at (520, 505), so the star lies 474 pixels left and 461 up from the planet, which is close to 45 degrees. MOON is at (672, 406), and from there the star lies 626 left and 362 up. The moon is therefore lit from noticeably the wrong side.

The second fault is the bands. paint_bands clips to the disc and draws 11 rectangles the full width of the planet, each between 3 and 14 pixels high. Their edges are horizontal straight lines from limb to limb. Bands on a ball seen slightly from above would bend, so these bars contradict the shading drawn over them. The moon has no surface detail at all, only QColor(196, 192, 186).

I could mend this cheaply by computing the gradient's offset from BRIGHT_STAR instead of using -0.45 twice. That would fix the moon's direction, but a radial gradient still darkens in circles around its focus, whereas the shadow line on a sphere is an arc across the disc. Curving the bands with arcs in a QPainterPath would be a second approximation stacked on the first. Both faults share one cause, the missing surface, so I prefer to work out the surface point behind a pixel once and derive light and colour from it.

So I replace paint_shade with paint_sphere. For a pixel centre it computes x and y in radii from the body's centre, then z as the square root of 1 minus the squared distance, which gives a point on the unit sphere. The light is a normalised QVector3D from the body toward BRIGHT_STAR, and the dot product of the two is the daylight at that point. QVector3D belongs to the same Qt GUI module as QPainter, so I need no vector type of my own and no new dependency.

The star also needs a depth, because the picture gives it only two coordinates. With depth 0 the shadow line would run straight through the centre of the disc and the bodies would be exactly half lit. STAR_NEARNESS is 0.6, meaning the star stands in front of the picture by 0.6 of its distance in the plane, which turns a good part of the lit side toward us. NIGHT_LIGHT keeps 0.03 of the colour on the dark side. The present gradient ends at alpha 250, which leaves about 0.02, so the night side stays nearly as dark as it is now.

Two points on the moon show the difference: half a radius left and half a radius down, and its mirror image, half a radius right and half a radius up. Under the present gradient both lie about 0.95 radii from the focus, so both get an alpha of about 157 and keep about 0.38 of their colour. With the new code the light on the moon is roughly (-0.74, -0.43, 0.51), so the lower left point gets a brightness of about 0.54 and the upper right one about 0.23. That is right for a star that stands further left than up.

The same two points on the planet come out at about 0.39 and 0.38, because the star really is close to the diagonal from there. The planet's light therefore keeps its familiar direction, although its falloff changes. Its centre goes from keeping about 0.65 of its colour to about 0.53, while the spot that faces the star rises from about 0.88 to full brightness. I accept that stronger contrast, since it is what makes the ball look round.

For the bands, planet_colour takes the angle between the surface point and the equator of PLANET_AXIS, and uses it as the coordinate for noise. The axis leans right and toward the viewer. On the row half a radius above the centre, the latitude is about 0.86 radians in the middle of the disc and about 0.38 at 0.8 radii to the left. A present rectangle would have one colour across both places; the new bands cross that row at an angle. A small swirl term shifts the coordinate so that the edges are not perfectly clean.

The noise functions need some care with their inputs. I do not know how they behave for negative coordinates, so I choose offsets that keep every coordinate I pass positive. Latitude lies within about ±1.571, so 9 times it stays above -14.2 and the offset of 16 is enough. For the band coordinate, 7 times latitude is at least -11, the swirl takes off at most 0.4, and the offset of 12 still leaves a positive value. The dot product is clamped before std::asin, because float rounding, or a pixel centre just outside the disc, could push it past 1.

The moon gets a simpler function, moon_colour, which mixes a darker and a lighter grey by noise. With a radius of 15 pixels, drawn craters would mostly be smudges, so broad plains are enough. Both surfaces want noise spread over the full range, and the hue line in space_pixel already does exactly that with 0.5 + 2.5 times the distance from 0.5, clamped. I move that formula into stretched and call it from all three places. The arithmetic for hue is unchanged, so the nebula keeps its colours.

The edge is the part most easily lost when leaving drawEllipse with antialiasing. paint_sphere writes into an ARGB image and sets alpha from how far the pixel centre lies inside the radius, from 0 half a pixel outside to full half a pixel inside. The image reaches one pixel beyond the radius, so for the moon its outermost pixel centres are at least 15.5 pixels away and come out fully transparent. Both centres are whole numbers, so drawImage at an integer corner places the result without resampling.

The glow behind the planet stays where it is and is still painted first, and the moon is still painted after the planet. QPainterPath goes out of the includes because the clip path in paint_bands was what needed it. The generator writes this scene to background.jpg, so the shipped picture has to be generated again for the change to show in the game. The size and signature of draw_space_scene are unaffected, and the new surfaces take fixed noise seeds, so repeated runs should still produce the same picture.

A test should draw the scene twice and expect identical images of 1024 × 700. It can also compare brightness on the moon between a point toward the star and the opposite one, far enough apart that the greys cannot reverse the result, and check that a pixel well outside the moon is not darkened. The exact band colours should not be pinned, since they depend on noise and are a matter of taste. Those are better judged by eye on the generated picture, as is the choice of 0.6 for STAR_NEARNESS.

@@ -3,8 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector3D>
 
 #include "tools/picture_drawing.h"
 #include "tools/picture_noise.h"
@@ -17,14 +17,27 @@
 // most of them: the star sits left of the table, the planet rises under it
 // and the moon stands off its lower right corner.
 const QPointF BRIGHT_STAR(46, 44);
+// How far the star stands in front of the picture, as a share of its distance
+// from a body in the plane. At 0 exactly half of each disc would be lit.
+constexpr double STAR_NEARNESS = 0.6;
+// The share of a body's colour that is left on its night side.
+constexpr double NIGHT_LIGHT = 0.03;
 const QPointF PLANET(520, 505);
 constexpr double PLANET_RADIUS = 112;
+// In space x runs right, y down and z toward the viewer.
+const QVector3D PLANET_AXIS = QVector3D(0.25f, -0.9f, 0.35f).normalized();
 const QPointF MOON(672, 406);
 constexpr double MOON_RADIUS = 15;
 
 double gaussian(double dx, double dy, double spread)
 {
     return std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+}
+
+// Noise gathers around its middle; this spreads it over the whole of [0, 1].
+double stretched(double noise)
+{
+    return std::clamp(0.5 + 2.5 * (noise - 0.5), 0.0, 1.0);
 }
 
 // How thick the nebula is at a point: a band of cloud from the upper left
@@ -41,7 +54,7 @@
 QRgb space_pixel(int x, int y)
 {
     const double density = nebula_density(x, y);
-    const double hue = std::clamp(0.5 + 2.5 * (fractal_noise(x / 260.0, y / 260.0, 47, 3) - 0.5), 0.0, 1.0);
+    const double hue = stretched(fractal_noise(x / 260.0, y / 260.0, 47, 3));
     // Magenta where the hue noise is low, teal where it is high, dark blue between.
     const double r = 6 + density * (170 * (1 - hue) + 30 * hue);
     const double g = 5 + density * (40 * (1 - hue) + 120 * hue);
@@ -54,6 +67,14 @@
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
             sky.setPixel(x, y, space_pixel(x, y));
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(a + share * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 void paint_glow(QPainter& painter, QPointF centre, double radius, QColor colour)
@@ -104,46 +125,57 @@
     }
 }
 
-// Darkens a disc away from the bright star at the upper left, so it reads as a sphere.
-void paint_shade(QPainter& painter, QPointF centre, double radius)
+// Paints a sphere lit by the bright star. The surface function gives the unlit
+// colour at a point of the sphere, measured from its centre in radii.
+void paint_sphere(QPainter& painter, QPointF centre, double radius, QColor (*surface)(const QVector3D&))
 {
-    QRadialGradient shade(centre + QPointF(-0.45 * radius, -0.45 * radius), 1.55 * radius);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.5, QColor(0, 0, 0, 110));
-    shade.setColorAt(0.8, QColor(0, 0, 0, 235));
-    shade.setColorAt(1, QColor(0, 0, 0, 250));
-    painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
+    const QPointF way = BRIGHT_STAR - centre;
+    const double depth = STAR_NEARNESS * std::hypot(way.x(), way.y());
+    const QVector3D light = QVector3D(float(way.x()), float(way.y()), float(depth)).normalized();
+    const int reach = int(std::ceil(radius)) + 1;
+    const QPoint corner = centre.toPoint() - QPoint(reach, reach);
+    QImage sphere(2 * reach, 2 * reach, QImage::Format_ARGB32);
+    for (int row = 0; row < sphere.height(); ++row) {
+        for (int column = 0; column < sphere.width(); ++column) {
+            const double x = (corner.x() + column + 0.5 - centre.x()) / radius;
+            const double y = (corner.y() + row + 0.5 - centre.y()) / radius;
+            const double distance = std::hypot(x, y);
+            const double z = std::sqrt(std::max(0.0, 1 - distance * distance));
+            const QVector3D point(float(x), float(y), float(z));
+            const double daylight = std::max(0.0f, QVector3D::dotProduct(point, light));
+            const double brightness = std::min(1.0, NIGHT_LIGHT + (1 - NIGHT_LIGHT) * daylight);
+            const QColor colour = mix(Qt::black, surface(point), brightness);
+            // Pixels on the rim are partly transparent, which keeps the edge smooth.
+            const double cover = std::clamp((1 - distance) * radius + 0.5, 0.0, 1.0);
+            sphere.setPixel(column, row, qRgba(colour.red(), colour.green(), colour.blue(), int(255 * cover)));
+        }
+    }
+    painter.drawImage(corner, sphere);
 }
 
-// Cloud bands across the planet's face.
-void paint_bands(QPainter& painter)
+// Cloud bands around the planet's axis, their edges stirred by noise. The
+// offsets keep the noise coordinates positive all over the sphere.
+QColor planet_colour(const QVector3D& point)
 {
-    QPainterPath disc;
-    disc.addEllipse(PLANET, PLANET_RADIUS, PLANET_RADIUS);
-    painter.save();
-    painter.setClipPath(disc);
-    SeededRandom random(77);
-    for (int i = 0; i < 11; ++i) {
-        const double y = PLANET.y() - PLANET_RADIUS + random.between(0, 2 * PLANET_RADIUS);
-        const bool pale = random.next() < 0.5;
-        painter.setBrush(pale ? QColor(245, 210, 160, int(random.between(40, 90)))
-                              : QColor(140, 70, 40, int(random.between(40, 90))));
-        painter.drawRect(QRectF(PLANET.x() - PLANET_RADIUS, y, 2 * PLANET_RADIUS, random.between(3, 14)));
-    }
-    painter.restore();
+    const double height = QVector3D::dotProduct(point, PLANET_AXIS);
+    const double latitude = std::asin(std::clamp(height, -1.0, 1.0));
+    const double swirl = fractal_noise(4 + 3 * point.x(), 16 + 9 * latitude, 53, 4) - 0.5;
+    const double band = fractal_noise(12 + 7 * latitude + 0.8 * swirl, 0.5, 59, 3);
+    return mix(QColor(150, 84, 50), QColor(240, 200, 150), stretched(band));
+}
+
+// Grey rock with darker plains.
+QColor moon_colour(const QVector3D& point)
+{
+    const double rock = fractal_noise(3 + 2 * point.x(), 3 + 2 * point.y(), 61, 4);
+    return mix(QColor(122, 118, 114), QColor(214, 210, 204), stretched(rock));
 }
 
 void paint_planet(QPainter& painter)
 {
     paint_glow(painter, PLANET, PLANET_RADIUS * 1.1, QColor(110, 150, 255, 110));
-    painter.setBrush(QColor(206, 140, 88));
-    painter.drawEllipse(PLANET, PLANET_RADIUS, PLANET_RADIUS);
-    paint_bands(painter);
-    paint_shade(painter, PLANET, PLANET_RADIUS);
-    painter.setBrush(QColor(196, 192, 186));
-    painter.drawEllipse(MOON, MOON_RADIUS, MOON_RADIUS);
-    paint_shade(painter, MOON, MOON_RADIUS);
+    paint_sphere(painter, PLANET, PLANET_RADIUS, planet_colour);
+    paint_sphere(painter, MOON, MOON_RADIUS, moon_colour);
 }
 
 }  // namespace
